Listing this process's job files walks the whole shared temporary folder and builds throwaway strings for every entry, though nearly all entries belong to other programs. Make skipping foreign files cheap, find the same job files, and have a test prove existing ones are found.

`jobFiles()` iterates over everything in the system's temporary folder, which on a developer or build machine can hold thousands of unrelated entries. For each one it calls `entry.path().filename().string()`, which creates a new path for the file name and then a string from it, before the prefix test can reject it. The tests probably call this function before and after a print job, so the cost recurs. The directory walk is unavoidable, because that is how leftovers are found, but the per-entry copies are not.

The entry already holds its full path in native form, and a `directory_iterator` entry is the iterated folder joined with the file name. I can therefore build the expected beginning once, as the folder joined with `vaskorine_print_`, and compare it with `entry.path().native()` by reference. Using `std::filesystem::path::string_type` for both search texts keeps this valid on Windows, where native paths are wide, and avoids a narrowing conversion per entry there. Returning a bare count would only save the few matching paths and would change what callers receive, so the return type stays.

Searching the full path brings one trap: the folder itself could contain something like `_12_`. The process id search therefore starts behind the prefix. `JobTempFile` names its files with milliseconds, process id and a counter, so the id always comes after that point. With process 12 and the folder `/tmp`, `vaskorine_print_1700000000000_12_1.bin` is found by both forms, and the same name with `_123_` is rejected by both. For `/tmp/report.pdf` the present code builds a path and a string before rejecting it; the new code rejects it with one comparison and no allocation.

A filter that wrongly matches nothing would be dangerous, since a comparison of counts before and after a job would then pass as zero against zero. `tempFilesAreUniqueAndAlwaysRemoved` has two live job files at the point where it compares their paths, so I check there that `jobFiles()` returns at least two. A lower bound is deliberate: a leftover from an earlier process with the same id must not fail the test.

@@ -35,14 +35,20 @@
 // temporary folder at the same time.
 std::vector<std::filesystem::path> jobFiles()
 {
+    using NativeString = std::filesystem::path::string_type;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // The temporary folder can be large, so entries are compared in their native form, without a
+    // copy of each name. An entry's path is the folder joined with the name, and so is the prefix.
+    const NativeString prefix = (folder / "vaskorine_print_").native();
     // The underscores on both sides make the match exact: process 12 looks for _12_ and does not
     // pick up the files of process 123.
-    const std::string ownPid = "_" + std::to_string(QCoreApplication::applicationPid()) + "_";
+    const NativeString ownPid =
+        std::filesystem::path("_" + std::to_string(QCoreApplication::applicationPid()) + "_").native();
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 can only match at the start, so this is a prefix test.
-        if (name.rfind("vaskorine_print_", 0) == 0 && name.find(ownPid) != std::string::npos)
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const NativeString& path = entry.path().native();
+        // The search for the process starts behind the prefix, so the folder's name cannot match.
+        if (path.compare(0, prefix.size(), prefix) == 0 && path.find(ownPid, prefix.size()) != NativeString::npos)
             files.push_back(entry.path());
     }
     return files;
@@ -539,6 +545,8 @@
             first = a.path();
             second = b.path();
             QVERIFY(first != second);
+            // The other tests only compare counts, which a search that finds nothing would pass.
+            QVERIFY(jobFiles().size() >= size_t(2));
             QCOMPARE(std::filesystem::file_size(first), std::uintmax_t(3));
             QCOMPARE(b.size(), std::uintmax_t(4));
             // Removes the file early. The destructor then runs on an object whose file is already
